Folders created by `makeFolders` and files created by `copyFile` can vanish in a power loss. `copyFile` flushes the bytes of the copy, but neither function flushes the directory that holds the new name, so a backup can be lost along with its folder.

Both functions should return only once the names they created are flushed to disk. If that flush fails, the error should be raised and the name just created taken away again. Where the system does not permit or support flushing a directory, both must keep working as they do today. Folders that already exist should cost no extra flush.

On a POSIX system a new name is an entry in its parent directory, and `fsync` on a file does not promise that this entry reaches the disk. At present `makeFolders` calls `mkdir` for each prefix of the path and moves on. `copyFile` calls `syncFile` on the target descriptor, which covers the bytes and the inode but not necessarily the entry that leads to them. After a power loss the data may be on the disk with no name pointing to it.

The need follows from how these functions are used. The page code calls `makeFolders(folderOf(paths.backupPath))` before a backup is put there, and it uses `copyFile` to produce a second copy of a file. A caller can flush the last folder with `syncDirectory`, but that makes only the entries inside that folder durable. If the folder itself was just created, its own entry in the directory above is still unflushed, and so is that of any other new folder higher up. Only `makeFolders` knows which levels it actually created, so the flush belongs there.

Take `makeFolders("history/2024/page")` where `history` already exists. Today the first `mkdir` gives `EEXIST`, the next two succeed, and the function returns with no flush at all. With the new behaviour the first level is still skipped at no cost, creating `history/2024` is followed by a flush of `history`, and creating `history/2024/page` is followed by a flush of `history/2024`. Going from the top down means each level is durable before anything is created beneath it.

I need the parent directory of a path, and it has two special cases. A bare name such as `copy.txt` has no slash, so its parent is `.`; passing an empty string to `open` would fail. A name directly under the root, such as `/srv`, must give `/` and not an empty string. Everything else is the text before the last slash. A trailing slash in the argument does no harm: for `a/b/` the folder `a/b` is created at its own step, and the final `mkdir` of `a/b/` finds it standing.

`syncDirectory` already opens a directory and flushes it, so I reuse it, but it cannot be called bare. It opens the directory for reading, while creating an entry needs only write and search permission, so a parent that is writable but unreadable would fail with `EACCES`. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to `fsync` a directory. Both functions succeed in these places today and must go on doing so, so I let those three codes pass. Any other failure, such as `EIO`, is raised, because swallowing it would hide that the name may not last.

When the flush does fail, the new name should not stay. If `makeFolders` left the folder standing, a second call would meet `EEXIST`, skip the flush and report success for a folder that was never made durable. I therefore call `rmdir` and rethrow. `rmdir` removes only an empty directory, so anything another process has already put inside is safe. In `copyFile` the existing handler already unlinks the target and rethrows, so placing the flush inside the `try` block is enough, and its comment has to mention the new case.

I considered doing the same for `hardLink`, but its documentation promises only a second name and says nothing about the disk, whereas `copyFile` is documented as flushing its bytes. Callers that link probably flush the folder themselves through `syncDirectory`, and that still has to be checked. The price of my change is one directory `fsync` per folder actually created and one per copy, which is small beside the file `fsync` that `copyFile` already does.

An ordinary test cannot observe durability, but it can pin down the paths around it. It should create a nested relative path and call `makeFolders` on it twice, and it should copy to a bare file name in the current directory. Run as an unprivileged user, it should also create a folder and a copy inside a directory with mode 0300 and expect both to succeed. A system call trace can confirm that an existing path causes no flush.

@@ -28,6 +28,13 @@
     return path.c_str();
 }
 
+// The folder whose entry the last name of `path` is: "." for a name alone.
+std::string folderHolding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 EntryKind entryKind(const std::string& path) {
@@ -52,6 +59,20 @@
             std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
+// Flushes the folder that holds the new name `path`, so that the name outlasts
+// a power loss. A folder that may be written but not read, or a file system
+// that flushes no folders, is no failure: the name stands all the same.
+void flushNewName(const std::string& path) {
+    try {
+        syncDirectory(folderHolding(path));
+    } catch (const std::system_error& failure) {
+        const std::error_code& code = failure.code();
+        if (code != std::errc::permission_denied && code != std::errc::invalid_argument &&
+            code != std::errc::not_supported)
+            throw;
+    }
+}
+
 } // namespace
 
 FileStamp fileStamp(int fd) {
@@ -67,10 +88,23 @@
 }
 
 void makeFolders(const std::string& path) {
-    // Each folder from the top down; one that stands already is fine.
+    // Each folder from the top down, a new one flushed before the next is made
+    // in it; one that stands already is fine.
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         std::string folder = path.substr(0, at);
-        if (!folder.empty() && ::mkdir(systemPath(folder), 0777) != 0 && errno != EEXIST) raiseErrno("mkdir " + folder);
+        if (!folder.empty()) {
+            if (::mkdir(systemPath(folder), 0777) == 0) {
+                try {
+                    flushNewName(folder);
+                } catch (const std::system_error&) {
+                    // Left standing, it would pass for a flushed one next time.
+                    ::rmdir(systemPath(folder));
+                    throw;
+                }
+            } else if (errno != EEXIST) {
+                raiseErrno("mkdir " + folder);
+            }
+        }
         if (at == std::string::npos) return;
     }
 }
@@ -208,8 +242,10 @@
             writeAll(target.get(), std::string_view(buffer, n));
         defaultPermissions(target.get());
         syncFile(target.get());
+        flushNewName(to);
     } catch (const std::system_error&) {
-        // A part of the file (the disk filled) is no copy of it.
+        // A part of the file (the disk filled) is no copy of it, nor is one
+        // whose name may not last.
         ::unlink(systemPath(to));
         throw;
     }
